The touch and gamepad journey tests claim that stored values survive another start, but they pass even if that second start never runs, because the first run's prefs file already satisfies the checks. Each test should fail when its second start runs no frame.

Both journey tests launch the program a second time on the same prefs file for five frames, then parse that file and compare its values. The result of this second `RunHorror` call is thrown away. The file already holds what the first run wrote, so the later checks cannot tell whether a second process read it, kept it, or ever existed. A broken start therefore looks exactly like a successful one, although the comments promise values that outlived the run that set them.

Suppose the second start dies before its first frame. Today the file still holds `ExtraLocks` as 1 from the first run, so `EXPECT_EQ(stored["ints"]["ExtraLocks"], 1)` passes and the failure goes unseen. With the new lines, `restart` is an empty string, `find` returns `npos`, and `EXPECT_NE` fails with a message saying that the second start ran no frame. In a healthy start, `--hash-every 1` over five frames should put at least one hash line in the trace, so the check passes and the stored values are compared as before.

I look for a hash line because it is tied to frames being simulated. A scene or view event would also prove a start, but it probably depends on how quickly loading finishes, and five frames leave little room for that. Merely requiring some output would be weaker, since a program could print something and stop before simulating anything. The scene, the controller, the frame count and the prefs path stay as they are; the added options only ask for output, and I expect them to leave the stored values alone.

I use `EXPECT_NE` rather than `ASSERT_NE` so that the test goes on to the stored values after a failure, and one run shows both results. The check has a limit: a start that runs a frame and then fails while saving still prints a hash line, so that case remains the job of the value checks. Both tests need the same treatment, because each one relies on its own second start.

@@ -89,7 +89,12 @@
     EXPECT_EQ(director["HoldToCrouch"], true);
 
     // The next run reads what this one stored; the start screen resets only the difficulties.
-    RunHorror("sim --scene StartScreen --frames 5 --prefs " + prefs.string());
+    const std::string restart = RunHorror(
+        "sim --scene StartScreen --frames 5 --hash-every 1 --trace - --prefs " + prefs.string());
+    // The first run's file alone would satisfy the checks below, so a second start that never got
+    // to a frame has to fail here. A hash line shows that it did.
+    EXPECT_NE(restart.find("\"type\":\"hash\""), std::string::npos)
+        << "the second start ran no frame";
     // Read after the second start, so a value that starting the program resets or loses would be
     // caught here.
     const auto stored = nlohmann::json::parse(std::ifstream(prefs));
@@ -142,7 +147,14 @@
               std::string::npos);
     // Another start on the same file, so the checks below see values that outlived the run that
     // set them.
-    RunHorror("sim --scene NintendoStartScene --controller gamepad --frames 5 --prefs " + prefs.string());
+    const std::string restart =
+        RunHorror("sim --scene NintendoStartScene --controller gamepad --frames 5 --hash-every 1"
+                  " --trace - --prefs " +
+                  prefs.string());
+    // Without a hash line the second start ran no frame, and the checks below would only see the
+    // file as the first run left it.
+    EXPECT_NE(restart.find("\"type\":\"hash\""), std::string::npos)
+        << "the second start ran no frame";
     const auto stored = nlohmann::json::parse(std::ifstream(prefs));
     // Only an upper bound is checked, so the test does not depend on how far one focus move shifts
     // the slider.
